Pad scripts should be able to wait for what the game shows, but a line such as "wait continue" is refused as a bad frame. Parse and At also still work on one flat list, although InputScript keeps its entries in blocks.

Accept "wait NAME [STAGE]" and "until NAME [STAGE]" lines, let frame numbers start again after each, and make ScriptPlayer play the blocks as its header describes, including the wait still pending. Scripts without such lines must give the same pads and messages as now. Otherwise scripts break whenever a part of the game changes length.

Parse splits a line into words and treats every non-empty line as a pad entry. It expects two or four words, reads the first as a frame number, and appends the entry to lines_. No line can say "from here on, count from when the game shows this", and that is what a script needs if it is to survive a change in the length of some part of the game.

There is also a plain mismatch with the class. InputScript declares blocks_, a vector of ScriptBlock in which each block carries its own lines, a situation, a cutsShort flag and a waitText, and it has no lines_ member at all. Parse and At therefore have to move to blocks_ in any case, and the wait syntax is the reason why blocks_ exists.

Take a script named "play" with the lines "10 A", "60 -", "wait continue", "1 A" and "5 -". Under the present rules the third line has two words, so it passes the word count, and then ParseInt rejects "wait" and the error is "play:3: bad frame 'wait'". A line "wait play 2" has three words and fails even earlier, with the message about 'FRAME BUTTONS [STICKX STICKY]'. Accepting the keyword alone would not be enough, because "1 A" would then be refused with "frame 1 does not come after frame 60".

So the order check has to apply within a block. I start Parse with one empty block, which stands for the lines before any wait, and each "wait" or "until" line pushes another block. Pad entries go to the last block and are compared only with the entries already in it. A script without waits ends up with one block, and its entries meet the same comparison as before. A failure still empties the whole list, so a half-parsed script cannot be played.

The situation names belong to ParseSituation, which takes "NAME" or "NAME STAGE" and supplies its own reason on failure. I pass its reason through fail, so that the message gets the usual name and line number, and I do not repeat the list of names here. The only check I add is the word count, because a bare "wait" has no second word to read and a fourth word would otherwise be dropped silently. waitText keeps the keyword together with the situation, so a message built from it shows whether the script was at a "wait" or an "until".

At is meant for scripts without waits, so it searches the first block and keeps its upper_bound search. It needs one new guard: blocks_ is empty before any Parse and after a failed one, and calling front() on an empty vector is undefined. In that case At returns the same empty pad that it gives for a frame before the first entry.

Playing across blocks belongs in ScriptPlayer, because the start of a later block is known only while the game runs. Its members are declared beside InputScript, so this is the natural place for their bodies, though it still has to be checked that nothing else defines them. PadFor subtracts anchor_ from the pass and takes the last entry whose frame has been reached. A linear scan is enough for scripts that people write by hand, and the rising order makes the last match the right one. PadFor also covers a script with no blocks, which is probably what a run without an input file has.

AfterPass asks about the next block's situation only when the current block's last frame has been reached, unless the next block is an "until", which may cut the current one short. In the example, if the continue offer first appears after pass 300, anchor_ becomes 300, so pass 301 is frame 1 and holds A, and pass 305 releases it. If the offer is already there after pass 40, the "wait" does not look yet, because 40 is less than 60. With "until continue" instead, anchor_ becomes 40 and A is held at pass 41.

Two details are easy to get wrong. pad_ must be cleared when a block begins, or a button held at the end of one block would leak into the next until its first entry. AfterPass also moves on by at most one block per call, so two waits in a row are met on different passes, and the second starts looking on the pass after the first was met.

Tests should pin down that a plain script gives one block and the same pads from At, that frames may restart after a wait but must still rise within a block, and that a bare "wait" or an unknown situation fails with its line number and leaves no blocks. For the player, a fake holds function is enough to check the passes 40, 41, 300, 301 and 305 above, the cleared pad at a block's start, and PendingWait returning "wait continue" before the wait is met and an empty string afterwards.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a pad script into a list of timed pad states and answers which of them holds
- * at a given frame. Load reads the file and hands its text to Parse, which checks the lines in
- * turn and appends the good ones to lines_; At then searches that list. The search depends on the
- * rising frame order that Parse enforces. Parse empties the list when it fails, so half a script
- * is never left to play.
+ * Turns the text of a pad script into blocks of timed pad states and answers which state holds at
+ * a given time. Load reads the file and hands its text to Parse, which checks the lines in turn,
+ * opens a new block at each "wait" or "until" line and appends the good pad lines to the last
+ * block. At searches the first block; ScriptPlayer goes from block to block as the game meets the
+ * waits. Both depend on the rising frame order that Parse enforces within a block. Parse empties
+ * the list when it fails, so half a script is never left to play.
  */
 #include "app/headless_input_script.h"
 
@@ -69,13 +70,13 @@
 }  // namespace
 
 bool InputScript::Parse(const std::string& text, const std::string& name, std::string* error) {
-    lines_.clear();
+    blocks_.assign(1, ScriptBlock{});  // the lines before any wait
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
     auto fail = [&](const std::string& reason) {
         *error = name + ":" + std::to_string(lineNumber) + ": " + reason;
-        lines_.clear();
+        blocks_.clear();
         return false;
     };
     while (std::getline(in, line)) {
@@ -87,15 +88,30 @@
         std::vector<std::string> words;
         for (std::string w; fields >> w;) words.push_back(w);
         if (words.empty()) continue;
+        if (words[0] == "wait" || words[0] == "until") {
+            if (words.size() != 2 && words.size() != 3)
+                return fail("expected '" + words[0] + " NAME [STAGE]'");
+            std::string situation = words[1];
+            if (words.size() == 3) situation += " " + words[2];
+            ScriptBlock block;
+            std::string reason;
+            if (!ParseSituation(situation, &block.situation, &reason)) return fail(reason);
+            block.cutsShort = words[0] == "until";
+            block.waitText = words[0] + " " + situation;
+            blocks_.push_back(block);
+            continue;
+        }
         if (words.size() != 2 && words.size() != 4)
             return fail("expected 'FRAME BUTTONS [STICKX STICKY]'");
         ScriptedPad pad;
         long v = 0;
         if (!ParseInt(words[0], 1, INT_MAX, &v)) return fail("bad frame '" + words[0] + "'");
         pad.frame = static_cast<int>(v);
-        if (!lines_.empty() && pad.frame <= lines_.back().frame)
+        // Frames count from the block's wait, so only lines of the same block are compared.
+        std::vector<ScriptedPad>& lines = blocks_.back().lines;
+        if (!lines.empty() && pad.frame <= lines.back().frame)
             return fail("frame " + words[0] + " does not come after frame " +
-                        std::to_string(lines_.back().frame));
+                        std::to_string(lines.back().frame));
         std::string bad;
         if (!ParseButtons(words[1], &pad.bits, &bad)) return fail("unknown button '" + bad + "'");
         // With two words the stick stays centred for this entry; it does not carry over from the
@@ -106,7 +122,7 @@
             if (!ParseInt(words[3], -1000, 1000, &v)) return fail("bad stick y '" + words[3] + "'");
             pad.stickY = static_cast<int>(v);
         }
-        lines_.push_back(pad);
+        lines.push_back(pad);
     }
     return true;
 }
@@ -124,8 +140,37 @@
     // Finds the first entry that starts after the frame; the one before it holds. With entries at
     // 10 and 60, frame 9 gives an empty pad, frames 10 to 59 give the first entry, and from 60 on
     // the last one holds without end.
-    auto after = std::upper_bound(lines_.begin(), lines_.end(), frame,
+    if (blocks_.empty()) return ScriptedPad{frame, 0, 0, 0};
+    const std::vector<ScriptedPad>& lines = blocks_.front().lines;
+    auto after = std::upper_bound(lines.begin(), lines.end(), frame,
                                   [](int f, const ScriptedPad& pad) { return f < pad.frame; });
-    if (after == lines_.begin()) return ScriptedPad{frame, 0, 0, 0};
+    if (after == lines.begin()) return ScriptedPad{frame, 0, 0, 0};
     return *(after - 1);
 }
+
+ScriptedPad ScriptPlayer::PadFor(int pass) {
+    // A script that was never parsed has no blocks; nothing is held then.
+    if (block_ >= script_.Blocks().size()) return pad_;
+    // The frames rise, so the last entry that has been reached is the one that holds.
+    for (const ScriptedPad& pad : script_.Blocks()[block_].lines)
+        if (pad.frame <= pass - anchor_) pad_ = pad;
+    return pad_;
+}
+
+void ScriptPlayer::AfterPass(int pass, const std::function<bool(const Situation&)>& holds) {
+    const std::vector<ScriptBlock>& blocks = script_.Blocks();
+    if (block_ + 1 >= blocks.size()) return;
+    const std::vector<ScriptedPad>& lines = blocks[block_].lines;
+    const ScriptBlock& next = blocks[block_ + 1];
+    if (!next.cutsShort && !lines.empty() && pass - anchor_ < lines.back().frame) return;
+    if (!holds(next.situation)) return;
+    ++block_;
+    anchor_ = pass;
+    // Whatever the block before still held is released.
+    pad_ = ScriptedPad{0, 0, 0, 0};
+}
+
+std::string ScriptPlayer::PendingWait() const {
+    const std::vector<ScriptBlock>& blocks = script_.Blocks();
+    return block_ + 1 < blocks.size() ? blocks[block_ + 1].waitText : "";
+}
